In the date tests, the rule that a JSON null in the case table means an empty expected result is written once for date texts and again, by hand, for day numbers. State it in one place for both, so the two readings cannot drift apart, with every check staying as strict as it is.

`testo_atteso` turns a table entry into an expected value: a JSON null becomes `std::nullopt`, and anything else is read as a `std::string`. `ConvertiDataInGiornoLeggeLeFormeDigitate` needs the same rule for a `NumeroGiorno`, but `testo_atteso` is tied to strings. The test therefore repeats the rule inline, with a reference called `atteso` and a conditional expression that has to wrap the number in `std::optional` so that both branches have a common type. Only the element type differs between the two.

I make that type a template parameter of a new helper, `valore_atteso`, which holds the null check and calls `get<T>()`. `testo_atteso` remains as a thin wrapper for `std::string`, so the tests that compare date texts keep their short call and need no change. A second helper just for day numbers would shorten the test too, but it would still leave two copies of the null rule. The program's `valore_o_null` goes the other way, from an optional to JSON, so it does not help here.

The results are the same for both kinds of entry. For a `giorno` of null, the conditional expression gives an empty optional today, and `valore_atteso<NumeroGiorno>` gives the same. For a `giorno` of 0, which is 1970-01-01, both give an optional holding 0. That case matters because the check must remain `is_null()` and not a test for a zero value: day 0 is a real date and must not be confused with a refusal. For date texts, null still gives no value and "2024-05-01" still gives that string.

The shared comment has to speak of "no value" instead of "no date", since the helper now serves numbers as well. The comment in the day-number test stays, because it says what a null means for that function: the text must be refused. The `EXPECT_EQ` still compares the complete optional, so a missing value, an unexpected value and a wrong number all fail as they do now. No new test case is needed, as the expectations themselves do not change.

@@ -25,11 +25,17 @@
     return letti;
 }
 
-// A JSON null stands for "no date" and becomes an empty optional, so an expected value compares
+// A JSON null stands for "no value" and becomes an empty optional, so an expected value compares
 // directly with what the date functions return.
+template <typename T>
+std::optional<T> valore_atteso(const Json& valore) {
+    if (valore.is_null()) return std::nullopt;
+    return valore.get<T>();
+}
+
+// An expected date is written as a text, and a null in its place stands for "no date".
 std::optional<std::string> testo_atteso(const Json& valore) {
-    if (valore.is_null()) return std::nullopt;
-    return valore.get<std::string>();
+    return valore_atteso<std::string>(valore);
 }
 
 TEST(Date, NormalizzaDataLeggeOgniCasoDellaTabella) {
@@ -78,11 +84,9 @@
     for (const auto& caso : casi().at("testi_in_giorni")) {
         const auto testo = caso.at("testo").get<std::string>();
         SCOPED_TRACE(testo);
-        const auto& atteso = caso.at("giorno");
         // A null in the table means that the text must be refused with an empty optional. Any
         // other value is the expected day number.
-        EXPECT_EQ(converti_data_in_giorno(testo),
-                  atteso.is_null() ? std::nullopt : std::optional(atteso.get<NumeroGiorno>()));
+        EXPECT_EQ(converti_data_in_giorno(testo), valore_atteso<NumeroGiorno>(caso.at("giorno")));
     }
 }
 
